The number-reading tests mostly hand the viewer's parsers a buffer that ends right after the number. In a point file, more text follows each field, and ParseDouble then takes a direct route for values like -123.4567 that no test reaches. Where the cursor stops after a read isn't checked either, and integer reading has no test at all.

Please compare both value and stopping place with the C library, for numbers standing alone and for numbers with file text behind them. Cover integers and reading back the lines the viewer writes. A mistake here would load wrong coordinates unnoticed.

The parsing loop prints a random value into buf and calls ParseDouble and ParseFloat with buf + std::strlen(buf) as the end. The number is therefore always the last thing in its buffer. That is the easy situation for a parser, and it is rarely what a loader meets, because a field in a point file is followed by blanks, more fields and a newline.

The difference matters because ParseDouble has two routes. It first tries ParseFourDecimals, which handles the shape the viewer writes itself: one to seven integer digits, a point and exactly four decimals. That function refuses at once when fewer than 17 bytes are readable from the number on. Everything it refuses goes to ParseDoubleGeneral.

The longest text that fits the direct shape is a minus sign, seven digits, a point and four decimals, which makes 13 bytes. When the buffer ends right after the number, 17 bytes are never available for such a text. The longer outputs of the loop have too many integer digits, a different number of decimals or an exponent, so they are refused as well. The 200000 random values therefore exercise only the general reader, while the route meant for ordinary files goes untested.

Take -123.4567 as an example. At present the loop would offer 9 bytes, ParseFourDecimals would return false, and the general reader would produce the value. With the 29 bytes of RestOfFile behind it there are 38 readable bytes, so the direct route finds three integer digits and four decimals. It divides 1234567 by 10000, negates the result and leaves the cursor 9 bytes in, which is exactly where strtod stops.

The second gap is the cursor. Both parsers take p by reference, and a caller reading several fields depends on it ending just behind the number. The loop resets p before the float read and never looks at where the first read left it. A parser that returned the right value but stopped one byte early would pass today and then spoil the next field of a real line.

I want one comparison that covers value and length together, so I add a small template, ReadsAlike, which takes the text, one of our parsers and the C library function to hold it against. The C functions already report their end through the second argument, so the reference for the length costs nothing. It returns a testing::AssertionResult, which lets the loops keep stopping at the first failure through ASSERT_TRUE, and the message carries the text, both values and both lengths.

In the random loop each printed number is now read alone and again with RestOfFile behind it, as a double and as a float. Nothing is loosened: success of the parse and equality with strtod and strtof are still required, and the length is required on top. The expected value still comes from the text and not from v, and the float reference is still strtof, because narrowing a strtod result rounds twice.

Random printing alone is a weak way to aim at the direct route, because a text that it wrongly refused would still be read correctly by the general reader. The new test therefore calls ParseFourDecimals itself for every integer width from one to seven digits, with leading zeros allowed and with alternating signs. If the function stopped accepting one of those widths, the test would fail instead of quietly falling back.

The refusals deserve the same attention. For 1.2345e3 the direct route must not stop after the fourth decimal and return 1.2345. It has to return false with the cursor untouched, so that ParseDouble reads 1234.5 over all 8 bytes. The same goes for eight integer digits, three or five decimals, a missing integer part, a leading plus and a leading blank. Each of these is checked on ParseFourDecimals and then once more through ParseDouble.

The length limit is worth pinning at its edge too. A text of 1.2345 padded to 17 bytes is refused when the end is given as 16 bytes and accepted at 17, and ParseDouble reads the 16-byte form correctly either way. I also check that -0.0000 keeps its minus sign on the direct route. The equality comparison cannot see that, since 0 and -0 compare equal, and the formatter deliberately writes such texts for small negative values.

ParseInt has a similar split: with at least 8 readable bytes it handles one to seven unsigned digits directly and leaves the rest to its general reader. I compare it with strtoll for widths from one to ten digits, with both signs, plain and padded to four digits, alone and with file text behind. A second loop puts every byte value that is not a digit behind one to seven digits. The digit count is found with arithmetic on eight bytes at once, so an unusual byte such as 0xFF is where a carry mistake would show up.

The rejected texts gain a case in which another line follows. The header promises that only spaces and tabs are skipped before a number, so an empty field at the end of a line must not pick up the number of the next line. I put a newline between the bad text and RestOfFile for that reason; with blanks alone, the empty text would rightly read as 300. The accepted spellings are also read with more text behind them, and there I compare only the value.

Finally, PointLineMatchesPrintf compares text with text but never reads a line back. I walk the formatted line with ParseDouble three times and ParseInt once, and expect the cursor to stand on the newline. The coordinates are compared within 0.000051, because rounding to four decimals may move a value by 0.00005 and the conversion adds a tiny error. Without intensity, the newline behind the third number must not read as an integer.

These lines also mix the routes naturally. In the fixed example 1.5000   300.0000   20.2500   0255, the last coordinate has only 15 bytes left and goes to the general reader, while the first two take the direct route. I expect all of this to hold with the parsers as they stand. The direct routes can be followed in the header, while for the general readers I rely on its stated contract, so those expectations still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's number formatting and parsing with the C library as the reference. The
  * formatting tests render one value through both sides and compare the text character for
- * character, first for chosen values and then for random ones. The parsing test goes the other
- * way: it prints random numbers with snprintf and compares what both sides read back. The
- * generators have fixed seeds, so a failing value comes up again on the next run.
+ * character, first for chosen values and then for random ones. The parsing tests go the other
+ * way: they print random numbers with snprintf and compare what both sides read back and where
+ * they stop, for numbers alone and for numbers with more of a file behind them. The generators
+ * have fixed seeds, so a failing value comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     char buf[400];
     // The end of the text comes from the return value, not from a terminating NUL.
     return std::string(buf, FormatFixed4(buf, v));
+}
+
+// What stands behind the first field of a line. The parsers' direct routes need some readable bytes
+// after a number, so a number that ends its buffer goes to the general readers instead.
+constexpr const char *RestOfFile = "   300.0000   20.2500   0255\n";
+
+// Reads the first number of text with one of our parsers and with its C library counterpart; both
+// must give the same value and stop at the same character.
+template <typename T>
+testing::AssertionResult ReadsAlike(const std::string &text, bool (*parse)(const char *&, const char *, T &),
+                                    T (*reference)(const char *, char **))
+{
+    const char *const begin = text.c_str();
+    const char *p = begin;
+    T ours = 0;
+    if (!parse(p, begin + text.size(), ours))
+        return testing::AssertionFailure() << "no number read from \"" << text << "\"";
+    char *stop = nullptr;
+    const T theirs = reference(begin, &stop);
+    if (ours != theirs || p != stop)
+        return testing::AssertionFailure() << "\"" << text << "\" gives " << ours << " from " << (p - begin)
+                                           << " bytes, expected " << theirs << " from " << (stop - begin);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -137,12 +161,70 @@
         n = FormatPointLine(ours, x, z, h, intensity, true);
         std::snprintf(theirs, sizeof theirs, "%0.4lf   %0.4lf   %0.4lf   %.4d\n", x, z, h, intensity);
         ASSERT_EQ(std::string(ours, n), theirs);
+        // Read back field by field, the line gives its values again, and the cursor ends on the newline.
+        const char *p = ours;
+        for (double written : {x, z, h}) {
+            double field = 0;
+            ASSERT_TRUE(fileio::ParseDouble(p, ours + n, field)) << theirs;
+            ASSERT_NEAR(field, written, 0.000051) << theirs;
+        }
+        long long lastField = -1;
+        ASSERT_TRUE(fileio::ParseInt(p, ours + n, lastField)) << theirs;
+        ASSERT_EQ(lastField, intensity) << theirs;
+        ASSERT_EQ(p - ours, n - 1) << theirs;
         // Without intensity the line ends right after the third number, with no separator left
         // behind.
         n = FormatPointLine(ours, x, z, h, intensity, false);
         std::snprintf(theirs, sizeof theirs, "%0.4lf   %0.4lf   %0.4lf\n", x, z, h);
         ASSERT_EQ(std::string(ours, n), theirs);
-    }
+        // The newline behind the third number does not read as a fourth field.
+        p = ours;
+        for (int k = 0; k < 3; ++k) {
+            double field = 0;
+            ASSERT_TRUE(fileio::ParseDouble(p, ours + n, field)) << theirs;
+        }
+        ASSERT_FALSE(fileio::ParseInt(p, ours + n, lastField)) << theirs;
+    }
+}
+
+TEST(NumberText, FourDecimalFieldsReadDirectly)
+{
+    std::mt19937_64 rng(41);
+    std::uniform_int_distribution<int> fraction(0, 9999);
+    char buf[64];
+    for (int digits = 1, limit = 10; digits <= 7; ++digits, limit *= 10) {
+        std::uniform_int_distribution<int> whole(0, limit - 1);
+        for (int i = 0; i < 20000; ++i) {
+            const int w = whole(rng), f = fraction(rng);
+            std::snprintf(buf, sizeof buf, "%s%0*d.%04d", i % 2 ? "-" : "", digits, w, f);
+            // Called by itself: behind ParseDouble the general reader would hide a wrong refusal.
+            ASSERT_TRUE(ReadsAlike<double>(buf + std::string(RestOfFile), fileio::ParseFourDecimals, std::strtod));
+        }
+    }
+    // Other shapes are refused with the cursor left in place, and ParseDouble still reads them.
+    for (const char *text :
+         {"12345678.1234", "1.234", "1.23456", "1.2345e3", "1.2345E3", ".1234", "+1.2345", " 1.2345"}) {
+        const std::string line = std::string(text) + RestOfFile;
+        const char *p = line.c_str();
+        double v = 0;
+        EXPECT_FALSE(fileio::ParseFourDecimals(p, line.c_str() + line.size(), v)) << text;
+        EXPECT_EQ(p - line.c_str(), 0) << text;
+        EXPECT_TRUE(ReadsAlike<double>(line, fileio::ParseDouble, std::strtod));
+    }
+    // 17 readable bytes are just enough.
+    std::string padded = "1.2345";
+    padded.resize(17, ' ');
+    const char *p = padded.c_str();
+    double v = 0;
+    EXPECT_FALSE(fileio::ParseFourDecimals(p, padded.c_str() + 16, v));
+    EXPECT_TRUE(fileio::ParseFourDecimals(p, padded.c_str() + 17, v));
+    EXPECT_EQ(v, 1.2345);
+    EXPECT_TRUE(ReadsAlike<double>(padded.substr(0, 16), fileio::ParseDouble, std::strtod));
+    // The minus sign of a written "-0.0000" survives the read.
+    const std::string zero = std::string("-0.0000") + RestOfFile;
+    p = zero.c_str();
+    ASSERT_TRUE(fileio::ParseDouble(p, zero.c_str() + zero.size(), v));
+    EXPECT_TRUE(v == 0 && std::signbit(v));
 }
 
 TEST(NumberText, ParsingReadsWhatStrtodReads)
@@ -155,19 +237,14 @@
         const double v = unit(rng) * std::pow(10.0, exponent(rng));
         const char *formats[] = {"%0.4f", "%.17g", "%g", "%e"};
         std::snprintf(buf, sizeof buf, formats[i % 4], v);
-        const char *p = buf;
-        double ours = 0;
-        ASSERT_TRUE(fileio::ParseDouble(p, buf + std::strlen(buf), ours)) << buf;
-        // The expected value is read from buf, not taken from v: "%0.4f" and "%g" drop digits, so
-        // the text may no longer stand for v.
-        ASSERT_EQ(ours, std::strtod(buf, nullptr)) << buf;
-        float oursFloat = 0;
-        // The parser takes p as its cursor, so it is set back to the start before the second read.
-        p = buf;
-        ASSERT_TRUE(fileio::ParseFloat(p, buf + std::strlen(buf), oursFloat)) << buf;
-        // Compared with strtof rather than a narrowed strtod, because rounding twice can end on a
-        // neighbouring float.
-        ASSERT_EQ(oursFloat, std::strtof(buf, nullptr)) << buf;
+        // The expected value is read from the text, not taken from v: "%0.4f" and "%g" drop digits,
+        // so the text may no longer stand for v.
+        for (const std::string &text : {std::string(buf), buf + std::string(RestOfFile)}) {
+            ASSERT_TRUE(ReadsAlike<double>(text, fileio::ParseDouble, std::strtod));
+            // Compared with strtof rather than a narrowed strtod, because rounding twice can end on
+            // a neighbouring float.
+            ASSERT_TRUE(ReadsAlike<float>(text, fileio::ParseFloat, std::strtof));
+        }
     }
     for (const char *text : {"+1.5", " 7", ".5", "5.", "-0", "1e3"}) {
         const char *p = text;
@@ -175,11 +252,46 @@
         ASSERT_TRUE(fileio::ParseDouble(p, text + std::strlen(text), v)) << text;
         // -0 and 0 compare equal here, so the sign of a parsed zero is not checked.
         EXPECT_EQ(v, std::strtod(text, nullptr)) << text;
+        const std::string line = std::string(text) + RestOfFile;
+        p = line.c_str();
+        ASSERT_TRUE(fileio::ParseDouble(p, line.c_str() + line.size(), v)) << line;
+        EXPECT_EQ(v, std::strtod(line.c_str(), nullptr)) << line;
     }
     // Stricter than strtod, which accepts the nan and inf spellings and turns 1e999 into infinity.
     for (const char *text : {"nan", "inf", "-inf", "NaN", "1e999", "abc", "", "-", "+-1"}) {
         const char *p = text;
         double v = 0;
         EXPECT_FALSE(fileio::ParseDouble(p, text + std::strlen(text), v)) << text;
-    }
-}
+        // Only spaces and tabs are skipped, so the number of the next line is not taken instead.
+        const std::string lines = std::string(text) + "\n" + RestOfFile;
+        p = lines.c_str();
+        EXPECT_FALSE(fileio::ParseDouble(p, lines.c_str() + lines.size(), v)) << lines;
+    }
+}
+
+TEST(NumberText, IntegersReadLikeStrtoll)
+{
+    const auto decimal = [](const char *text, char **stop) { return std::strtoll(text, stop, 10); };
+    std::mt19937_64 rng(7);
+    char buf[64];
+    long long limit = 10;
+    for (int digits = 1; digits <= 10; ++digits, limit *= 10) {
+        std::uniform_int_distribution<long long> value(1 - limit, limit - 1);
+        for (int i = 0; i < 5000; ++i) {
+            // "%.4lld" pads with zeros as the intensity column does.
+            const char *formats[] = {"%lld", "%.4lld"};
+            std::snprintf(buf, sizeof buf, formats[i % 2], value(rng));
+            ASSERT_TRUE(ReadsAlike<long long>(buf, fileio::ParseInt, decimal));
+            ASSERT_TRUE(ReadsAlike<long long>(buf + std::string(RestOfFile), fileio::ParseInt, decimal));
+        }
+    }
+    // Whatever byte follows the digits ends the number, also with more digits behind that byte.
+    for (int digits = 1; digits <= 7; ++digits) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9')
+                continue;
+            const std::string text = std::string("1234567", digits) + static_cast<char>(byte) + "99999999";
+            ASSERT_TRUE(ReadsAlike<long long>(text, fileio::ParseInt, decimal)) << " byte " << byte;
+        }
+    }
+}
